The document lock exists to keep two runs of the program from changing one document at the same time, but its tests take and refuse locks inside a single process. Please cover it between real processes. A second process must be refused while the first holds the document, under another case or the long form too, and must get the lock once it is let go. A process that dies or is dropped while holding a lock must not leave the document locked. Paths passed between the processes must survive letters outside ASCII.

The purpose of the lock is stated on its interface: two runs, the window and the batch program or two machines, must never interleave their changes of one document. The present test asks the same `Win32DocumentLocks` object a second time and expects `InUse`, and its comment says that even the holder's own process is refused. That is a useful check, but an implementation that merely kept a table of names in memory could satisfy it and still let a second process straight through.

To close that gap I need a second process that can take a lock, keep it and report what it got. The test program already serves as its own worker: `wmain` looks for `--echo-child` and `--exit-child` before GoogleTest starts. Neither role touches a lock. With `--lock-child` on the command line today, both comparisons fail and the child goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, so it would run the suite instead of answering.

I therefore add a third role in the same place and in the same form. `wmain` compares the single argument with `--lock-child` and returns what `lockChild` returns. The check has to stand before GoogleTest for the reason that the comment there already gives: a child that ran the suite would start children of its own and write test output into the pipe that its parent reads.

The echo role can't be stretched to do this. It answers from input that it has already collected, and its exit code 7 follows the last answer. A lock test needs a conversation: the parent asks, waits for the word, does something with its own lock and asks again while the child keeps running. So `nextLine` returns a line as soon as its line break has arrived, and holds back whatever follows the break for the next call.

The protocol stays as small as the tests allow. The line `lock <path>` is answered with `Taken`, `InUse` or `Unavailable`, and a lock that was taken stays in a vector until the child ends. The line `crash` makes the child terminate itself. When the input ends, the loop stops and the child returns 8. That number differs from the 7 and 5 of the other roles, so a wrong switch would show in the exit code.

The path has to cross the pipe as bytes, and `toUtf8ish` can't do that. It turns every unit from 0x80 up into a question mark, which its comment accepts for the text of a failed assertion. For `C:\Blätter\Doc.iam` it gives `C:\Bl?tter\Doc.iam`, which names no such document. The temporary folder usually lies in the user's profile, so such letters are an ordinary case, and the child would then ask for the wrong path.

I replace it with a real conversion through `WideCharToMultiByte`, and add `fromUtf8` for the child's side. The same path has 18 UTF-16 units and becomes 19 bytes, because U+00E4 takes two, C3 A4. `fromUtf8` gives the 18 units back. A surrogate pair, which gives two question marks today, becomes four bytes and also returns whole. The failed assertion can use the same function, so there is no reason to keep the lossy one beside it.

Passing the path as a command-line argument would be the other way, since `wmain` receives wide strings and no conversion would be needed. But then quoting becomes a concern, `argc` no longer equals 2, and each child could ask only for what it was started with. The first test asks for four locks in a row from one child, so lines over the pipe fit better.

The first new test holds the lock in the parent and only then starts the child. The order is deliberate: if the lock's handle were inherited, the child would keep the document locked after the parent's `reset()`. The child asks by the plain name, in upper case and in the `\\?\` form, and must hear `InUse` three times. After the parent lets go, the same child must hear `Taken`, and now the parent must be refused.

That test then closes the child's input and expects the output to end, exit code 8 and no lock file beside the document. This covers the orderly end, where the vector in `lockChild` is destroyed on return. I don't ask by the hard link there. Whether a hard link leads to the same lock file still has to be checked against the lock's implementation, and this work is about the boundary between processes.

The second case is a run that dies. Letting the child return wouldn't show it, since the destructors would release the lock. `TerminateProcess` on itself skips them, so only the system can clean up. The parent waits for exit code 9 before it asks for the lock, because the handles of a process are closed by the time its end is reported. I expect `Taken`, and no lock file once that lock is released. Whether the crash itself leaves a file behind is not asserted, as either is fine for the next run.

The third case concerns the launcher. The channel's destructor promises to end a worker that still runs, and a lock is a good witness for that: while the child lives and its input stays open, it won't give the document up. The test drops the channel and asks for the lock. It doesn't tell whether the child was terminated or stopped because its input ended. What matters to the next run is that the document is free.

Here the destructor's promise says nothing about waiting until the process is fully gone, so asking just once could fail on a slow machine. The test repeats the attempt up to 100 times with 50 milliseconds between, about five seconds in all, and stops at the first `Taken`. The crash case needs no such loop, because `wait()` comes before the attempt.

A failing child must not hang the suite or hide the cause. If the child ends instead of answering, `receive()` gives no value and `askForLock` returns `(ended)`, which then appears in the failed comparison. The comment above `self()` says that the launcher tests start the program again; the lock tests now do so as well, so I bring it up to date. The checks that exist today keep their expectations; the only difference is how a failed lock's description is printed.

@@ -14,18 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::win32 {
 namespace {
 
-// Non-ASCII units become '?' one for one, so U+00E4 gives one mark and a surrogate pair two. That
-// is enough for its one use here, the text of a failed lock assertion.
-std::string toUtf8ish(const std::u16string& s) {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+// Paths go to a child process as UTF-8, and so does a lock's description into the text of a failed
+// assertion. The temporary folder's path may hold any letter, and the child must get it unchanged.
+std::string toUtf8(const std::u16string& s) {
+    const std::wstring w = wide(s);
+    const int units = static_cast<int>(w.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), units, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+std::u16string fromUtf8(const std::string& s) {
+    const int bytes = static_cast<int>(s.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, out.data(), units);
+    return utf16(out);
 }
 
 // A fresh folder under the temporary folder, removed with what is in it.
@@ -268,8 +283,8 @@
     EXPECT_GT(p.utcMilliseconds(), 1767225600000); // 2026-01-01
 }
 
-// The test program is its own worker: the launcher tests start it again with a switch that wmain()
-// looks for.
+// The test program is its own worker: the launcher and lock tests start it again with a switch
+// that wmain() looks for.
 std::wstring self() {
     return executablePath();
 }
@@ -345,7 +360,7 @@
                                   wide(t.path() + u"\\Doc.iam").c_str(), nullptr));
     Win32DocumentLocks locks;
     auto first = locks.lock(t.path() + u"\\Doc.iam");
-    ASSERT_EQ(first.outcome, locks::Attempt::Outcome::Taken) << toUtf8ish(first.description);
+    ASSERT_EQ(first.outcome, locks::Attempt::Outcome::Taken) << toUtf8(first.description);
     // The same locks object asks again, so even the holder's own process gets InUse while
     // first.lock lives.
     for (const std::u16string& other : {t.path() + u"\\Doc.iam", upper(t.path() + u"\\doc.iam"),
@@ -383,6 +398,53 @@
     // and the description says why.
     EXPECT_EQ(a.outcome, locks::Attempt::Outcome::Unavailable);
     EXPECT_FALSE(a.description.empty());
+}
+
+// Asks a lock child for the lock on a document and gives its one-word answer.
+std::string askForLock(workers::Channel& child, const std::u16string& document) {
+    child.send("lock " + toUtf8(document));
+    return child.receive().value_or("(ended)");
+}
+
+TEST(Win32DocumentLocks, AnotherProcessIsRefusedUntilTheLockIsLetGo) {
+    TempFolder t;
+    Win32Files fs;
+    const std::u16string doc = t.path() + u"\\Doc.iam";
+    fs.create(doc)->write("x");
+    Win32DocumentLocks locks;
+    auto mine = locks.lock(doc);
+    ASSERT_EQ(mine.outcome, locks::Attempt::Outcome::Taken) << toUtf8(mine.description);
+    // Started while the lock is held, which is when the child could inherit its handle and keep
+    // the document locked after this process lets go.
+    WorkerLauncher launcher(self(), L"--lock-child");
+    auto child = launcher.start();
+    for (const std::u16string& name : {doc, upper(doc), u"\\\\?\\" + doc})
+        EXPECT_EQ(askForLock(*child, name), "InUse");
+    mine.lock.reset();
+    EXPECT_EQ(askForLock(*child, doc), "Taken");
+    EXPECT_EQ(locks.lock(doc).outcome, locks::Attempt::Outcome::InUse);
+    // The end of its input ends the child in good order, and its lock with it.
+    child->closeInput();
+    EXPECT_EQ(child->receive(), std::nullopt);
+    EXPECT_EQ(child->wait(), 8);
+    EXPECT_EQ(fs.type(doc + u".~lock"), files::Type::Missing);
+}
+
+TEST(Win32DocumentLocks, AProcessThatDiesLeavesNoDocumentLocked) {
+    TempFolder t;
+    Win32Files fs;
+    const std::u16string doc = t.path() + u"\\Doc.iam";
+    fs.create(doc)->write("x");
+    WorkerLauncher launcher(self(), L"--lock-child");
+    auto child = launcher.start();
+    ASSERT_EQ(askForLock(*child, doc), "Taken");
+    child->send("crash");
+    EXPECT_EQ(child->wait(), 9);
+    Win32DocumentLocks locks;
+    auto a = locks.lock(doc);
+    EXPECT_EQ(a.outcome, locks::Attempt::Outcome::Taken) << toUtf8(a.description);
+    a.lock.reset();
+    EXPECT_EQ(fs.type(doc + u".~lock"), files::Type::Missing);
 }
 
 TEST(WorkerLauncher, SpeaksInLinesWithAChildAndGetsItsExitCode) {
@@ -429,6 +491,27 @@
     second->closeInput();
     EXPECT_EQ(second->receive(), std::optional<std::string>("echo:still here"));
     EXPECT_EQ(second->wait(), 7);
+}
+
+TEST(WorkerLauncher, AChildThatStillRunsEndsWithItsChannel) {
+    TempFolder t;
+    Win32Files fs;
+    const std::u16string doc = t.path() + u"\\Doc.iam";
+    fs.create(doc)->write("x");
+    WorkerLauncher launcher(self(), L"--lock-child");
+    auto child = launcher.start();
+    // The child now waits for its next line and keeps the lock as long as it lives, so the lock
+    // shows whether it is gone.
+    ASSERT_EQ(askForLock(*child, doc), "Taken");
+    child.reset();
+    Win32DocumentLocks locks;
+    auto outcome = locks.lock(doc).outcome;
+    // The end of a process may take a moment, so it gets about five seconds.
+    for (int i = 0; i < 100 && outcome != locks::Attempt::Outcome::Taken; ++i) {
+        ::Sleep(50);
+        outcome = locks.lock(doc).outcome;
+    }
+    EXPECT_EQ(outcome, locks::Attempt::Outcome::Taken);
 }
 
 TEST(WorkerLauncher, AProgramThatCantBeStartedFails) {
@@ -458,6 +541,43 @@
     return 7;
 }
 
+// The next line of the child's input without its line break, as soon as it is whole; no value once
+// the input has ended. What was read beyond the line stays in pending for the next call.
+std::optional<std::string> nextLine(std::string& pending) {
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        char chunk[4096];
+        DWORD n = 0;
+        if (!::ReadFile(in, chunk, sizeof chunk, &n, nullptr) || n == 0) return std::nullopt;
+        pending.append(chunk, n);
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Takes the lock on each document it is sent as "lock <path>", answers with the outcome, and holds
+// what it got until its input ends. "crash" ends it at once, with no destructor run.
+int lockChild() {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    Win32DocumentLocks locks;
+    std::vector<std::unique_ptr<locks::Lock>> held;
+    std::string pending;
+    while (const auto line = nextLine(pending)) {
+        if (*line == "crash") ::TerminateProcess(::GetCurrentProcess(), 9);
+        if (line->rfind("lock ", 0) != 0) continue;
+        auto a = locks.lock(fromUtf8(line->substr(5)));
+        const std::string answer = a.outcome == locks::Attempt::Outcome::Taken   ? "Taken\n"
+                                   : a.outcome == locks::Attempt::Outcome::InUse ? "InUse\n"
+                                                                                 : "Unavailable\n";
+        if (a.lock) held.push_back(std::move(a.lock));
+        DWORD written = 0;
+        ::WriteFile(out, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+    }
+    return 8;
+}
+
 } // namespace
 } // namespace bm::win32
 
@@ -465,6 +585,7 @@
     // The child roles are settled before GoogleTest starts. Otherwise a child would run the whole
     // suite, start children of its own and write test output into the pipe its parent reads.
     if (argc == 2 && std::wstring(argv[1]) == L"--echo-child") return bm::win32::echoChild();
+    if (argc == 2 && std::wstring(argv[1]) == L"--lock-child") return bm::win32::lockChild();
     // Ends without touching its pipes, so the parent sees the output end at once and gets 5 as the
     // exit code.
     if (argc == 2 && std::wstring(argv[1]) == L"--exit-child") return 5;
